Many of the shape loading tests judge a drawn layer by a few sampled pixels. A point marker could lose part of its outline, or a load could colour some other part of the surface, and they would still pass. For the first surface, the shape types, the far vertex, the labels, the pen styles, layers over an existing map, refused sets, the map clear and the projected layer, we want the surface confirmed black wherever nothing should be drawn. Yellow point markers there should be checked whole. Please also cover points at two opposite corners of the surface.

The weakness is in what the tests look at after a load. The first-surface test reads four pixels around the point: the centre, the offsets (-3, -3) and (+2, +2) on the outline, and (+3, +3) as background. The shape type test reads three pixels per marker. The test over an image map reads two, and the later-layer test reads one white centre per point. A surface of 512 by 256 has 131072 pixels, so nearly all of what a load did goes unexamined in these cases.

The first-surface test at width 512 shows the gap in the marker checks. The point lies at (256, 128), so the present lines read (256, 128), (253, 125), (258, 130) and (259, 131). If the top right corner of the outline, (258, 125), were left black, all four reads would still give the expected colours. A check of the full marker visits offsets -3 to +2 on both axes, which is 36 pixels, and finds one that is wrong.

The shape type test shows the other gap. Suppose that the record of type 13, or the null shape, left one yellow pixel at (300, 20). The marker checks look near columns 20, 40 and 60, and the line and ring checks look at row 60 and at the sides of the square, so the test would pass. With a check of the whole surface against the areas that may be coloured, the stray count is 1 instead of 0, and the message names 300,20.

I therefore want two kinds of check that the tests can share. One takes a point's pixel and requires the complete marker: yellow on the outer ring and white inside. The other takes a list of rectangles and requires every pixel outside them to be black. The second one deliberately says nothing about the inside of the rectangles. What belongs there is the business of the marker check, or of the counts that the tests already make.

An alternative is to build a full expected picture and compare it pixel by pixel. That would force the tests to predict the glyphs of a label and the exact shape of the round ends of a wide pen, which would repeat the drawing code inside the test. Allowed areas need only the extents, which the platform's drawing rules and the existing comments already give. They also do not depend on whether a line colours its final vertex, so the area of a line can include both ends while the exact counts stay where they are.

Another option is to put more single-pixel reads into each test. That only moves the blind spots, and it makes the tests longer without stating the real expectation, namely that nothing else is drawn. A helper also gives a better failure: it reports how many pixels are stray and where the first one lies, instead of one failure for each of thousands of pixels.

The size of the surface has to come from the bitmap and not from a constant. The first-surface test runs at 2048, 1024 and 512 pixels, and the image map is 600 by 400. `BitmapOf` already returns these dimensions and marks the test as failed if the bitmap cannot be described, so the scan can rely on it. The helpers stand right after that function as free functions reading `appState.mapSurfaceDc`.

Point markers at the edge of the surface need some thought. `GetPixel` returns `CLR_INVALID` outside the surface, so the marker check leaves those positions out and judges the part that shows. That could let a check pass with nothing to look at, for example on a context that is not live. The check therefore also requires at least one pixel to have been on the surface.

This makes a new case possible: one multipoint record with points at pixels (0, 0) and (511, 255). At the first corner offsets 0 to +2 remain, which are nine pixels, four white and five yellow. At the opposite corner offsets -3 to 0 remain, which are sixteen pixels, nine white and seven yellow. I use only two opposite corners on purpose. A marker that ran on into the neighbouring row would come out at the other side of the surface, where no marker is expected, and the black check would catch it.

The label test needs areas that depend on the switch. With labels on, the allowed areas are the two markers, the line from column 200 to 300, and the boxes of the two labels that have text. Each box is 80 by 15 pixels and starts 4 pixels right of and below the last vertex. With labels off, only the markers and the line remain. The label box begins two pixels past the marker's last column and row, so a label cannot disturb the marker check.

The style test has a pen 4 pixels wide. Its footprint is round and is stamped on both ends of the line, so a line from column 100 to 200 reaches from column 98 to 201, and it covers the rows from -2 to +1. That gives the allowed area for the red line. I also widen the two colour checks from column 150 to the columns 100 to 199, since each row of the red line and the earlier yellow line should have 100 pixels there. The black reads just above and below the red line stay.

For a refused set the allowed list is simply empty. The comment there already says that the surface must still be empty, while the present lines read just the centres of the two points. An outline without its white inside, or a label, would escape them. After the map clear, the same reasoning allows one marker, that of the layer that loaded completely. The point of the stopped layer and all of the track stamp must then be gone, not merely the single pixel at (400, 200).

The projected layer collects its areas in the loop that converts the metres itself. Both of its points are inside the box, and they are checked at the pixels that the test computes independently. The marker check is meant for the default yellow single-pixel pen, because all the markers it is used on are drawn that way. Markers in another colour or width keep their own checks, since the extent of their outline would follow from a different pen.

These expectations should hold for the program as it stands, because they follow from the rules that the existing checks and the drawing header state. The one point I rely on without a direct check today is that a record with an empty name leaves no pixels at all, not even a white background. The tests' comments treat an empty name that way, and the black check now makes it explicit. The cost is one scan of the surface per call, about two million pixel reads for the widest case, which is acceptable for a unit test.

@@ -184,6 +184,77 @@
     // garbage.
     EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     return info;
+}
+
+// The columns from left to right - 1 and the rows from top to bottom - 1 of a surface: the edges
+// are meant as in Count.
+struct SurfaceArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels of a point's marker: offsets -3 to +2 about the point on both axes.
+SurfaceArea MarkerArea(Pixel p) {
+    return {p.x - 3, p.y - 3, p.x + 3, p.y + 3};
+}
+
+// The box that a label is clipped to: 80 by 15 pixels, beginning 4 pixels right of and below the
+// last vertex of its record.
+SurfaceArea LabelArea(Pixel p) {
+    return {p.x + 4, p.y + 4, p.x + 84, p.y + 19};
+}
+
+// The pixels of a horizontal or vertical single-pixel line. Both ends are included, whichever of
+// them the line stops short of.
+SurfaceArea LineArea(Pixel from, Pixel to) {
+    return {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+            std::max(from.y, to.y) + 1};
+}
+
+// The whole marker of a point drawn with the yellow single-pixel pen: 20 yellow pixels around 16
+// white ones. Pixels off the surface are left out, so that a point at an edge is judged by the
+// part of its marker that shows.
+void ExpectMarker(Pixel p) {
+    const SurfaceArea area = MarkerArea(p);
+    int shown = 0;
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF colour = GetPixel(appState.mapSurfaceDc, x, y);
+            if (colour == CLR_INVALID) continue;
+            const bool outline = x == area.left || x == area.right - 1 || y == area.top ||
+                                 y == area.bottom - 1;
+            ++shown;
+            wrong += colour != (outline ? kYellow : kWhite);
+        }
+    }
+    // Without this a surface that cannot be read would pass.
+    EXPECT_GT(shown, 0) << "the marker at " << p.x << "," << p.y << " is off the surface";
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the marker at " << p.x << "," << p.y;
+}
+
+// Nothing is drawn on the surface outside `areas`. What the areas hold is left to other checks.
+// The stray pixels are counted and the first one is named, so that a fault gives one message
+// instead of one for each pixel.
+void ExpectBlackOutside(const std::vector<SurfaceArea>& areas) {
+    const BITMAP surface = BitmapOf(appState.mapSurfaceBitmap);
+    int stray = 0;
+    Pixel first{-1, -1};
+    for (int y = 0; y < surface.bmHeight; ++y) {
+        for (int x = 0; x < surface.bmWidth; ++x) {
+            if (GetPixel(appState.mapSurfaceDc, x, y) == kBlack) continue;
+            const bool allowed =
+                std::any_of(areas.begin(), areas.end(), [x, y](const SurfaceArea& a) {
+                    return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+                });
+            if (allowed) continue;
+            if (stray == 0) first = {x, y};
+            ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "stray pixels, the first at " << first.x << "," << first.y;
 }
 
 // The text names 2048 whatever width is chosen: the first test expects this same message for
@@ -241,12 +312,10 @@
         // The point in the middle of the box: a white rectangle outlined in yellow.
         const int x = c.width / 2;
         const int y = c.height / 2;
-        // The marker spans offsets -3 to +2 about its point, six pixels each way. The outline is
-        // therefore found at -3 and +2, and +3 is already background.
-        EXPECT_EQ(At(x, y), kWhite);
-        EXPECT_EQ(At(x - 3, y - 3), kYellow);
-        EXPECT_EQ(At(x + 2, y + 2), kYellow);
-        EXPECT_EQ(At(x + 3, y + 3), kBlack);
+        // The marker has the same size in pixels at every width, and the rest of the surface is
+        // background.
+        ExpectMarker({x, y});
+        ExpectBlackOutside({MarkerArea({x, y})});
         // The backup holds the layer.
         EXPECT_EQ(GetPixel(appState.backupSurfaceDc, x - 3, y), kYellow);
     }
@@ -268,11 +337,11 @@
     // is one empty name per record, which keeps the counts equal and adds no label pixels.
     ASSERT_TRUE(Load(Write("types", records, {"", "", "", "", "", ""})));
 
+    std::vector<SurfaceArea> drawn;
     for (Vertex v : {Spot(20, 20), Spot(40, 20), Spot(60, 20)}) {
         const Pixel p = Projected(v);
-        EXPECT_EQ(At(p), kWhite);
-        EXPECT_EQ(At(p.x - 3, p.y), kYellow);
-        EXPECT_EQ(At(p.x, p.y + 2), kYellow);
+        ExpectMarker(p);
+        drawn.push_back(MarkerArea(p));
     }
     const int row = Projected(Spot(0, 60)).y;
     // A line stops short of its final vertex, so 100 to 200 colours columns 100 to 199. The gap is
@@ -290,6 +359,16 @@
     // appears only if the drawing code closes the ring itself.
     EXPECT_EQ(At(topLeft.x, 150), kYellow) << "the ring is not closed";
     EXPECT_EQ(At(150, 150), kBlack) << "a polygon is not filled";
+
+    // The markers, the two parts and the four sides of the ring are the whole picture: the null
+    // shape and the type 13 add nothing, and the inside of the ring is black throughout.
+    drawn.push_back(LineArea({100, row}, {200, row}));
+    drawn.push_back(LineArea({300, row}, {400, row}));
+    drawn.push_back(LineArea(topLeft, {bottomRight.x, topLeft.y}));
+    drawn.push_back(LineArea({bottomRight.x, topLeft.y}, bottomRight));
+    drawn.push_back(LineArea(bottomRight, {topLeft.x, bottomRight.y}));
+    drawn.push_back(LineArea({topLeft.x, bottomRight.y}, topLeft));
+    ExpectBlackOutside(drawn);
 }
 
 TEST_F(ShapeLoad, APolylineOfMoreThanAHundredPartsDrawsThemAll) {
@@ -316,6 +395,25 @@
     const int row = Projected(Spot(0, 30)).y;
     // The line begins at column 100 and has to reach the last column, 511: 512 - 100 = 412 pixels.
     EXPECT_EQ(Count(100, row, 512, row + 1, kYellow), 412);
+    // The part past the edge must not run on into another row.
+    ExpectBlackOutside({LineArea({100, row}, {511, row})});
+}
+
+TEST_F(ShapeLoad, AMarkerAtACornerIsClippedToTheSurface) {
+    // The first and the last pixel of the surface. Offsets 0 to +2 of the first marker show, and
+    // offsets -3 to 0 of the second. Only two opposite corners are used: a marker that ran on past
+    // its edge would come out at the other side, where no marker hides it.
+    const std::vector<Vertex> corners = {Spot(0, 0), Spot(511, 255)};
+    ASSERT_TRUE(Load(Write("corners", {MultiPointContents(corners)}, {""})));
+    std::vector<SurfaceArea> drawn;
+    for (const Vertex& v : corners) {
+        const Pixel p = Projected(v);
+        ExpectMarker(p);
+        drawn.push_back(MarkerArea(p));
+    }
+    ExpectBlackOutside(drawn);
+    // White inside the outlines: 2 by 2 pixels at the first corner and 3 by 3 at the second.
+    EXPECT_EQ(Count(0, 0, 512, 256, kWhite), 4 + 9);
 }
 
 // A vertex whose pixel lies past 2^30 (here near the 32-bit limits) or that is not a number
@@ -390,6 +488,19 @@
             EXPECT_EQ(Count(p.x + 84, p.y + 4, p.x + 120, p.y + 19, kYellow), 0);
             EXPECT_EQ(Count(p.x + 4, p.y + 19, p.x + 84, p.y + 30, kYellow), 0);
         }
+        // The shapes are the same with and without labels, and the labels add their boxes alone.
+        const Pixel named = Projected(labelled[0].at);
+        const Pixel lineEnd = Projected(labelled[1].at);
+        const Pixel unnamed = Projected(labelled[2].at);
+        ExpectMarker(named);
+        ExpectMarker(unnamed);
+        std::vector<SurfaceArea> drawn = {MarkerArea(named), MarkerArea(unnamed),
+                                          LineArea(Projected(Spot(200, 100)), lineEnd)};
+        if (labelsOn == 1) {
+            drawn.push_back(LabelArea(named));
+            drawn.push_back(LabelArea(lineEnd));
+        }
+        ExpectBlackOutside(drawn);
     }
 }
 
@@ -410,10 +521,15 @@
     const int lowerRow = Projected(Spot(0, 150)).y;
     // An even width cannot be centred on the line: the 4 rows are -2, -1, 0 and +1. The rows just
     // outside, -3 and +2, are checked to be black.
-    for (int dy = -2; dy <= 1; ++dy) EXPECT_EQ(At(150, lowerRow + dy), RGB(170, 0, 0)) << dy;
+    for (int dy = -2; dy <= 1; ++dy) {
+        EXPECT_EQ(Count(100, lowerRow + dy, 200, lowerRow + dy + 1, RGB(170, 0, 0)), 100) << dy;
+    }
     EXPECT_EQ(At(150, lowerRow - 3), kBlack);
     EXPECT_EQ(At(150, lowerRow + 2), kBlack);
-    EXPECT_EQ(At(150, row), kYellow) << "the earlier layer stays";
+    EXPECT_EQ(Count(100, row, 200, row + 1, kYellow), 100) << "the earlier layer stays";
+    // The wide pen has round ends: it reaches 2 columns before the first vertex and 1 past the
+    // last, as it does with the rows.
+    ExpectBlackOutside({LineArea({100, row}, {200, row}), {98, lowerRow - 2, 202, lowerRow + 2}});
 }
 
 TEST_F(ShapeLoad, ALaterLayerUsesTheFirstCalibrationAndTheSizeStays) {
@@ -431,8 +547,11 @@
     EXPECT_EQ(appState.calibration.lon1, first.lon1);
     EXPECT_EQ(appState.calibration.lat2, first.lat2);
     EXPECT_EQ(BitmapOf(appState.mapSurfaceBitmap).bmWidth, 512);
-    EXPECT_EQ(At(Projected(Spot(100, 100))), kWhite);
-    EXPECT_EQ(At(Projected(Spot(300, 100))), kWhite);
+    const Pixel earlier = Projected(Spot(100, 100));
+    const Pixel later = Projected(Spot(300, 100));
+    ExpectMarker(earlier);
+    ExpectMarker(later);
+    ExpectBlackOutside({MarkerArea(earlier), MarkerArea(later)});
 }
 
 TEST_F(ShapeLoad, ALayerOverAnImageMapUsesItsCalibrationAndMakesNoSurface) {
@@ -447,8 +566,10 @@
     EXPECT_EQ(appState.generatedMap, 0);
     // The backup belongs to generated surfaces; loading a layer over an image map makes none.
     EXPECT_EQ(appState.backupSurfaceBitmap, nullptr);
-    EXPECT_EQ(At(Projected(Spot(100, 100))), kWhite);
-    EXPECT_EQ(At(Projected(Spot(97, 100))), kYellow);
+    // The image itself is black, so the marker is all there is to see on its 600 by 400 pixels.
+    const Pixel p = Projected(Spot(100, 100));
+    ExpectMarker(p);
+    ExpectBlackOutside({MarkerArea(p)});
 }
 
 // One way to damage a valid set, and what must follow. The test builds two good records, applies
@@ -482,8 +603,7 @@
     if (GetParam().surfaceMade) {
         // The surface exists but must still be empty: neither point may be drawn before the fault
         // is found.
-        EXPECT_EQ(At(Projected(Spot(100, 100))), kBlack);
-        EXPECT_EQ(At(Projected(Spot(200, 100))), kBlack);
+        ExpectBlackOutside({});
     } else {
         EXPECT_EQ(appState.backupSurfaceBitmap, nullptr);
     }
@@ -575,8 +695,11 @@
     // layer therefore survives, while the stamp and the point from the broken set disappear.
     EXPECT_EQ(ClearMap(window), TRUE);
     EXPECT_EQ(At(400, 200), kBlack);
-    EXPECT_EQ(At(Projected(Spot(100, 100))), kWhite) << "the complete layer stays";
-    EXPECT_EQ(At(Projected(Spot(200, 100))), kBlack) << "the stopped layer goes";
+    // The complete layer stays. All of the stamp and of the stopped layer goes, not only the
+    // pixels at their centres.
+    const Pixel complete = Projected(Spot(100, 100));
+    ExpectMarker(complete);
+    ExpectBlackOutside({MarkerArea(complete)});
 }
 
 // Sets written by GDAL's ogr2ogr from GeoJSON layers written here, drawn one after the other
@@ -785,14 +908,15 @@
     // the converted box.
     HGEOSYSTEM system = OpenCoordinateSystem(utm, nullptr);
     ASSERT_NE(system, nullptr);
+    std::vector<SurfaceArea> drawn;
     for (Vertex v : {centre, corner}) {
         double lon = 0, lat = 0;
         ASSERT_TRUE(CoordinatesToDegrees(system, v.x, v.y, &lon, &lat));
         const ImagePixel p = ProjectToPixel(lat, lon);
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(At(p.x, p.y), kWhite);
-        EXPECT_EQ(At(p.x - 3, p.y - 3), kYellow);
-    }
+        ExpectMarker({p.x, p.y});
+        drawn.push_back(MarkerArea({p.x, p.y}));
+    }
+    ExpectBlackOutside(drawn);
     // The centre of the box is the middle of the surface, give or take the curve of its edges.
     double lon = 0, lat = 0;
     ASSERT_TRUE(CoordinatesToDegrees(system, centre.x, centre.y, &lon, &lat));
